Let a JSON pipeline description contain pipelines inside pipelines. A pipeline can already be a member of another one in code, but every entry of "filters" must have a "className" for the filter factory, so a description cannot say what such a member contains. An entry without "className" should be able to carry a "pipeline" object in the root pipeline's format, up to 16 levels deep. Refuse an inner filter name that an enclosing pipeline already uses, because connections find filters by name. Runtime build errors should name the nested pipeline. Existing valid descriptions must build as before.

A pipeline is itself a filter in this program. Code can put one pipeline inside another, and `Pipeline::getFilter` by name already searches nested pipelines. The JSON description has no equivalent. Anyone who wants a reusable stage with its own filters and pins has to flatten it into the outer pipeline or assemble it by hand in C++.

The restriction starts in `checkFilter`, whose first statement is `requireString(filter, "className", path)`. Every element of "filters" is therefore a filter for the factory to create. The build loop in `createFromJSON` matches this: it passes "className" to `FilterFactory::create` and never looks for a description inside the element. Only the root object gets the full treatment of class, async flag, filters, pins and connections.

Take an outer pipeline whose single element is `{"name": "stage", "pipeline": {"className": "Pipeline", "name": "inner", "filters": []}}`. At present this is refused with `pipeline.filters[0].className: missing`. With the new lines the check goes into the inner object instead. The outer pipeline then receives one member that is found as "stage", while the inner pipeline's own name stays "inner".

The rule for recognising the new form must not disturb descriptions that work today. Unknown members are ignored at present, so an element with both "className" and "pipeline" passes and builds an ordinary filter. I therefore treat an element as nested only when "className" is absent and "pipeline" is present. Such an element is always refused today, so no accepted description changes its meaning. An element with neither member still gets the "className" refusal.

I considered recognising nesting by a "filters" array directly in the filter element, with the class taken from "className". That would reinterpret descriptions in which the array is ignored today. It would also mix two sets of pins in one object, because "inputPins" in a filter element carries activity flags, while in a pipeline it defines pins that stand for inner ones. A separate "pipeline" object keeps the two levels apart and has exactly the format of the root.

Because the format is the same, the building code should be the same too. The steps after the check move out of `createFromJSON` into `buildJsonPipeline`, which takes the factory and one description. The public function keeps the null test, the parsing and the check, then calls the builder for the root. A filter element that describes a pipeline calls the same builder. The order of the steps and the texts of the root's own errors are carried over as they are.

A nested pipeline is built completely, including its connections, before it joins the outer one. Its connections are resolved through its own `getFilter`, so an inner connection cannot accidentally pick up an outer filter. Data crosses the boundary through the pins that the inner pipeline defines, and the outer element's "outputPins" can then use those pins by name. It also keeps ownership simple: until the add, a smart pointer holds the inner pipeline, and an exception releases it together with the filters it already owns.

The name needs care. The filter-level name of a pipeline is "Pipeline" by default, and lookups use that name rather than the pipeline's own. Without a step here, two nested pipelines could not be told apart by a connection. I set the filter-level name from the element's "name" when it has one. The existing rule that an element whose pins need a lookup must have a name then applies to nested pipelines without change.

Searching nested pipelines in place has a side effect that becomes easy to hit. Suppose the element "stage" contains an inner filter also called "stage", or an inner "sink" comes before an outer "sink". A connection in the outer pipeline could then bind silently to the wrong filter. `checkNestedNames` refuses an inner name that an enclosing pipeline uses. For the first case the text is `pipeline.filters[0].pipeline.filters[0].name: already names a filter of an enclosing pipeline`.

That rule is deliberately narrow. The root has no enclosing pipeline, so a flat description with repeated names is still accepted. Two sibling nested pipelines may both have a filter "blur", which matters when one stage is used twice. An outer connection that names "blur" would then reach the first of them, as the in-place search implies. The names are compared in a second pass after the kinds have been checked, so `GetString` is only called on members known to be strings.

Nesting makes both the check and the build recursive. The document is parsed iteratively precisely so that deep nesting does not use up the thread's stack, and unbounded recursion afterwards would defeat that. `maxPipelineNesting` allows 16 levels below the root, which is far more than a hand-written description should need. The next level is refused with "nested too deeply" at the path of its "pipeline" member, before anything is created.

Errors found during the build are harder to place once there are several pipelines. `throwFilterNotFound` says only that a filter is missing "in the pipeline". If a pin of "inner" refers to a missing filter "blur", the new message is `Nested pipeline inner: Couldn't find filter: blur in the pipeline`. Each level adds its own prefix. Only `std::runtime_error` is wrapped, and it stays a `std::runtime_error`; other exception types pass through unchanged. Failures in the root pipeline's own steps get no prefix.

The remaining element members are treated alike for both forms. "isInline", "isActive" and "parameters" are applied before the member is added, and a plug-in is loaded before either kind of member is created, since the inner filters may need it. A pipeline probably rejects most parameters; `setJsonParameters` would then log them as it does for any filter. Callers of `createFromJSON` still pass only the text and own the result, so nothing changes for them.

Tests should build the "stage" example and find the member by that name, then connect an outer source to an inner filter through a pin of the nested pipeline. The output direction deserves its own case, because I still have to check that an output recorded under a new name is found under that name. Other cases should pin the refusal of a reused name, acceptance of the same name in two siblings, the 16th and 17th levels, the prefixed error, and an element with both "className" and "pipeline" that still creates the ordinary filter.

@@ -1,11 +1,20 @@
 // PipelineFactory::createFromJSON: pipelines described in JSON.
+//
+// An element of a pipeline's "filters" takes one of two forms:
+// - with "className", a filter made by the filter factory;
+// - without "className" but with "pipeline", a nested pipeline, described by that object in the
+//   same way as the root pipeline. The element's "name" is the one under which the enclosing
+//   pipeline's connections find it; the "name" inside the object is the pipeline's own.
+// Everything else in the element (flags, parameters, pins) means the same in both forms.
 
 #include "core/filterchain/PipelineFactory.h"
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -69,15 +78,29 @@
     return text == "vertexShader" || text == "fragmentShader";
 }
 
-// Checks a whole description against the kinds each member must have, before anything is
-// created; a refusal names the member by its path.
+// How many pipelines may lie inside one another below the root. The check and the construction
+// recurse once per level, so the limit keeps their use of the thread's stack small.
+constexpr int maxPipelineNesting = 16;
+
+// Whether an element of "filters" describes a nested pipeline instead of naming a filter class.
+bool isNestedPipeline(JsonValue const& element) {
+    // "className" decides first: an element that has it is an ordinary filter, and a "pipeline"
+    // member beside it is ignored like any other unknown member.
+    return jsonMember(element, "className") == nullptr && jsonMember(element, "pipeline") != nullptr;
+}
+
+// Checks a whole description against the kinds each member must have, and the names inside nested
+// pipelines against those around them, before anything is created; a refusal names the member by
+// its path.
 class PipelineDescriptionCheck {
 public:
     void checkRoot(JsonValue const& root) {
         if (!root.IsObject()) fail("root", "expected an object");
         JsonValue const* pipeline = jsonMember(root, "pipeline");
         if (pipeline == nullptr) throw std::invalid_argument("No pipeline node exists");
-        checkPipeline(*pipeline, "pipeline");
+        checkPipeline(*pipeline, "pipeline", 0);
+        // A second pass, so that every name is known to be a string by now.
+        checkNestedNames(*pipeline, "pipeline", {});
     }
 
 private:
@@ -139,11 +162,14 @@
         requireString(connection, "pinName", path);
     }
 
-    static void checkPipeline(JsonValue const& pipeline, std::string const& path) {
+    // depth counts the pipelines around this one: 0 for the root.
+    static void checkPipeline(JsonValue const& pipeline, std::string const& path, int depth) {
         expectObject(pipeline, path);
         requireString(pipeline, "className", path);
         requireString(pipeline, "name", path);
-        forEachObject(pipeline, "filters", path, checkFilter);
+        forEachObject(pipeline, "filters", path, [depth](JsonValue const& filter, std::string const& filterPath) {
+            checkFilter(filter, filterPath, depth);
+        });
         auto const checkPipelinePin = [](JsonValue const& pin, std::string const& pinPath) {
             requireString(pin, "name", pinPath);
             // A pipeline pin needs its connection even when its "isActive" is false, because
@@ -154,8 +180,15 @@
         forEachObject(pipeline, "outputPins", path, checkPipelinePin);
     }
 
-    static void checkFilter(JsonValue const& filter, std::string const& path) {
-        requireString(filter, "className", path);
+    // depth is that of the pipeline whose "filters" holds the element.
+    static void checkFilter(JsonValue const& filter, std::string const& path, int depth) {
+        if (isNestedPipeline(filter)) {
+            std::string const nestedPath = path + ".pipeline";
+            if (depth >= maxPipelineNesting) fail(nestedPath, "nested too deeply");
+            checkPipeline(filter["pipeline"], nestedPath, depth + 1);
+        } else {
+            requireString(filter, "className", path);
+        }
         optionalString(filter, "name", path);
         optionalString(filter, "pluginPath", path);
         forEachObject(filter, "parameters", path, checkParameter);
@@ -191,6 +224,28 @@
         if (pinsLookUpTheFilter) requireString(filter, "name", path);
     }
 
+    // Refuses a filter name inside a nested pipeline that an enclosing pipeline uses as well.
+    static void checkNestedNames(JsonValue const& pipeline, std::string const& path,
+                                 std::set<std::string> const& outerNames) {
+        // Pipeline::getFilter searches nested pipelines in place, so a connection of the enclosing
+        // pipeline could silently reach the inner filter instead of its own. Names repeated within
+        // one pipeline, or in two pipelines side by side, are left alone.
+        std::set<std::string> names = outerNames;
+        forEachObject(pipeline, "filters", path, [&](JsonValue const& filter, std::string const& filterPath) {
+            JsonValue const* name = jsonMember(filter, "name");
+            if (name == nullptr) return;
+            if (outerNames.count(name->GetString()) != 0) {
+                fail(filterPath + ".name", "already names a filter of an enclosing pipeline");
+            }
+            names.insert(name->GetString());
+        });
+        // Only now are this pipeline's names complete: a filter listed after a nested pipeline
+        // counts for it too.
+        forEachObject(pipeline, "filters", path, [&](JsonValue const& filter, std::string const& filterPath) {
+            if (isNestedPipeline(filter)) checkNestedNames(filter["pipeline"], filterPath + ".pipeline", names);
+        });
+    }
+
     static void checkParameter(JsonValue const& parameter, std::string const& path) {
         // buildJsonParameter reads "name", "type" and "value" without testing for them, so all
         // three must be proven present here.
@@ -337,6 +392,63 @@
     }
 }
 
+using JsonPipelinePtr = std::unique_ptr<Pipeline, FilterRelease>;
+
+// Defined further down: a pipeline holds filter elements, and such an element may hold a pipeline.
+JsonPipelinePtr buildJsonPipeline(PipelineFactory const& pipelines, JsonValue const& description);
+
+// The finished pipeline of an element that describes one, not yet a member of the enclosing one.
+FilterPtr buildNestedJsonPipeline(PipelineFactory const& pipelines, JsonValue const& element) {
+    JsonValue const& description = element["pipeline"];
+    try {
+        // Connected before it joins the enclosing pipeline, so its connections can only name
+        // filters of its own.
+        JsonPipelinePtr nested = buildJsonPipeline(pipelines, description);
+        // Lookups use the filter-level name, which is "Pipeline" for every pipeline until it is
+        // set here; the pipeline's own name is not affected.
+        if (JsonValue const* name = jsonMember(element, "name")) nested->setName(name->GetString());
+        return FilterPtr(std::move(nested));
+    } catch (std::runtime_error const& error) {
+        // The messages speak of "the pipeline"; the prefix tells which one is meant.
+        throw std::runtime_error(
+            fmt::format("Nested pipeline {}: {}", description["name"].GetString(), error.what()));
+    }
+}
+
+// The filter of an element with "className".
+FilterPtr createJsonFilter(FilterFactory const& factory, JsonValue const& element) {
+    std::string const filterClass = element["className"].GetString();
+    JsonValue const* name = jsonMember(element, "name");
+    FilterPtr filter(factory.create(filterClass.c_str(), name != nullptr ? name->GetString() : nullptr));
+    if (!filter) throw std::runtime_error("Failed to create the filter: " + filterClass);
+    return filter;
+}
+
+// Creates, configures and adds the member of each element of "filters", in their order.
+void addJsonFilters(PipelineFactory const& pipelines, Pipeline& pipeline, JsonValue const& description) {
+    JsonValue const* filters = jsonMember(description, "filters");
+    if (filters == nullptr) return;
+    auto& factory = FilterFactory::instance();
+    for (auto const& element : filters->GetArray()) {
+        JsonValue const* pluginPath = jsonMember(element, "pluginPath");
+        // Loading comes before the creation because the class, or one inside a nested pipeline, may
+        // be one that the plug-in provides. The path alone is not enough: "isPlugin" must be the
+        // literal true.
+        if (jsonFlag(jsonMember(element, "isPlugin")) && pluginPath != nullptr) {
+            factory.loadPlugins(pluginPath->GetString());
+        }
+        FilterPtr filter = isNestedPipeline(element) ? buildNestedJsonPipeline(pipelines, element)
+                                                     : createJsonFilter(factory, element);
+        if (JsonValue const* isInline = jsonMember(element, "isInline")) filter->setInline(isInline->IsTrue());
+        if (JsonValue const* active = jsonMember(element, "isActive")) filter->setActive(active->IsTrue());
+        // Configured while this loop still owns the filter, so it joins the pipeline with its
+        // flags and parameters set. If a step up to the add throws, the local pointer releases
+        // the filter.
+        setJsonParameters(*filter, element);
+        pipeline.addFilter(std::move(filter));
+    }
+}
+
 [[noreturn]] void throwFilterNotFound(std::string const& name) {
     throw std::runtime_error("Couldn't find filter: " + name + " in the pipeline");
 }
@@ -515,11 +627,30 @@
     }
 }
 
+// The pipeline of a checked description, the root's or a nested one's. Works in a fixed order:
+// create the pipeline, add the configured filters, add the pipeline's own pins, then connect. Each
+// later step finds filters by name and so depends on the filters having been added.
+JsonPipelinePtr buildJsonPipeline(PipelineFactory const& pipelines, JsonValue const& description) {
+    std::string const className = description["className"].GetString();
+    // Held by a smart pointer from the start, so an exception in a later step releases the
+    // pipeline, and with it the filters it already owns.
+    JsonPipelinePtr pipeline(pipelines.create(className.c_str(), description["name"].GetString()));
+    if (!pipeline) throw std::runtime_error("Failed to create the pipeline: " + className);
+    // Once present, any value other than the literal true switches asynchronous mode off; an
+    // absent member leaves the pipeline's default.
+    if (JsonValue const* async = jsonMember(description, "isAsync")) pipeline->setAsync(async->IsTrue());
+
+    addJsonFilters(pipelines, *pipeline, description);
+    addPipelinePins<InputPin>(*pipeline, description, "inputPins", "input");
+    addPipelinePins<OutputPin>(*pipeline, description, "outputPins", "output");
+    connectJsonFilters(*pipeline, description);
+    return pipeline;
+}
+
 }  // namespace
 
-// Works in a fixed order: parse, check everything, create the pipeline, add the configured
-// filters, add the pipeline's own pins, then connect. Each later step finds filters by name and so
-// depends on the filters having been added.
+// Parses the text, checks everything in it, nested pipelines included, and only then builds the
+// root pipeline.
 Pipeline* PipelineFactory::createFromJSON(char const* json) const {
     if (json == nullptr) throw std::invalid_argument("input data is null");
     // Owns the whole JSON tree. The references and C strings used below point into it, so it has
@@ -536,45 +667,9 @@
     // From here on, members are read with operator[] and GetString without further tests; a member
     // newly read that way needs a matching rule in the check.
     PipelineDescriptionCheck().checkRoot(document);
-    JsonValue const& description = document["pipeline"];
-
-    std::string const className = description["className"].GetString();
-    // Held by a smart pointer from the start, so an exception in a later step releases the
-    // pipeline, and with it the filters it already owns.
-    std::unique_ptr<Pipeline, FilterRelease> pipeline(create(className.c_str(), description["name"].GetString()));
-    if (!pipeline) throw std::runtime_error("Failed to create the pipeline: " + className);
-    // Once present, any value other than the literal true switches asynchronous mode off; an
-    // absent member leaves the pipeline's default.
-    if (JsonValue const* async = jsonMember(description, "isAsync")) pipeline->setAsync(async->IsTrue());
-
-    if (JsonValue const* filters = jsonMember(description, "filters")) {
-        auto& factory = FilterFactory::instance();
-        for (auto const& element : filters->GetArray()) {
-            JsonValue const* pluginPath = jsonMember(element, "pluginPath");
-            // Loading comes before the factory call because the class may be one that the plug-in
-            // provides. The path alone is not enough: "isPlugin" must be the literal true.
-            if (jsonFlag(jsonMember(element, "isPlugin")) && pluginPath != nullptr) {
-                factory.loadPlugins(pluginPath->GetString());
-            }
-            std::string const filterClass = element["className"].GetString();
-            JsonValue const* name = jsonMember(element, "name");
-            FilterPtr filter(factory.create(filterClass.c_str(), name != nullptr ? name->GetString() : nullptr));
-            if (!filter) throw std::runtime_error("Failed to create the filter: " + filterClass);
-            if (JsonValue const* isInline = jsonMember(element, "isInline")) filter->setInline(isInline->IsTrue());
-            if (JsonValue const* active = jsonMember(element, "isActive")) filter->setActive(active->IsTrue());
-            // Configured while this loop still owns the filter, so it joins the pipeline with its
-            // flags and parameters set. If a step up to the add throws, the local pointer releases
-            // the filter.
-            setJsonParameters(*filter, element);
-            pipeline->addFilter(std::move(filter));
-        }
-    }
-    addPipelinePins<InputPin>(*pipeline, description, "inputPins", "input");
-    addPipelinePins<OutputPin>(*pipeline, description, "outputPins", "output");
-    connectJsonFilters(*pipeline, description);
     // Ownership leaves the smart pointer only after the last step that can throw, so the caller
     // gets a completed pipeline or an exception, never a partly built one.
-    return pipeline.release();
+    return buildJsonPipeline(*this, document["pipeline"]).release();
 }
 
 }  // namespace quarn::filterChain
